The checks for the property protocol say far more about what must be refused than about what must work. No test shows a good set response being accepted, and that reader faces few malformed answers. The second entry of a listing page is counted but not looked at. Escaping is tested for values, but not for keys, list prefixes or sources. The edges of valid UTF-8 and the byte limit for multi-byte text are open too. Please cover these cases, so that a reader or builder that becomes too strict, or mangles a field, fails a test.

The existing checks lean towards refusal. That is sensible for a protocol, but a function that refuses too much is as broken as one that refuses too little. If a reader threw on every answer, its refusal checks would still pass. I want each area that is currently tested mainly from the refusing side to have matching cases that must succeed, using only behaviour that the existing checks and the declared contract already support.

The clearest gap is `checkSetResponse`. The malformed-answer test ends with `{"param":"L"}` being refused for key `K`, which pins down the foreign key. Nothing says that `{"param":"K"}` is fine. With the present checks, a version that always throws `PropertyProtocolException` would pass that line. In the running program, every successful write would then be reported as a protocol error.

I therefore give `checkSetResponse` its own test of good answers. It contains `{"param":"K"}`, the same answer with a value, one with an unrelated field before the key, and one whose key contains an escaped quote. That the key alone is enough is an inference. It rests on the refusal of `{"param":"L"}`, which would say nothing about the key if `{"param":"K"}` were refused as well. Tolerating extra fields matches `readValue`, which already accepts `{"value":"","param":"K","more":1}`.

The opposite side of the same reader is also thin, so I add a loop of malformed answers for it. I do not want to put `checkSetResponse` into a loop meant for readers that need a value, because an answer such as `{"param":"K"}` is good for a set and bad for a get. A separate list makes that difference explicit. It holds empty text, non-objects, the existing `deep` string, an empty object, an object without a key, a numeric key, an unclosed object and zero bytes.

All of these must give `PropertyProtocolException`, because the header promises that type for a malformed response. The unclosed `{"param":"K"` is the most interesting entry: it contains the right key and fails only because the object never ends. A reader that merely searched the text for the key would accept it, so this input separates parsing from searching.

The page test has a quieter hole. It asserts that there are two entries and then compares only `properties[0]`. If the second entry came back with the wrong key, or with the value of the first one, the present checks would still pass. I compare `properties[1]` as well, expecting the key `A.2` and an empty value. The empty value matters most here, because a reader could easily confuse an empty string with a missing field.

For `{"properties":[]}` the present line looks only at `next`. I keep that expectation and also require the list of properties to be empty, reading the page once into a local. I then add a page with `next` in front of `properties` and `value` in front of `param`. JSON gives no meaning to the order of fields, so the result must not depend on it. The entry there also uses escapes, so its key must be read as `A."1` and its value must be the decoded text with the line break.

On the writing side, the exact texts for `listRequest` use names such as `State.B`, which need no escaping. A builder that pasted the prefix between quotes would produce exactly the same text. For a prefix of `a"b`, such a builder would send broken JSON. The new test sends a quote, a backslash, a line break and multi-byte text through the key, source, prefix and `after` fields, and then compares the decoded fields.

I decode with `parsed` instead of writing exact texts for these inputs. A line break may be written as `\n` or as `\u000a`, and both are correct JSON. The peer only cares about the decoded string. Fixing one spelling would turn a harmless choice into a failure, while the comparison after decoding still catches a missing or doubled escape.

The refused UTF-8 strings include `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, the first sequence beyond U+10FFFF. Their valid neighbours are `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`. An off-by-one in the validation could refuse those neighbours, and the refusal list would not notice. The new test takes the first and last characters around each change of sequence length and around the surrogate range. It sends each one as a value and also as a source, since a source with the byte `\xff` is refused as well.

The length limit is tested with the letter `x`, where one character is one byte. Those checks cannot tell a byte count from a character count. The two-byte `\xc3\xa4` does: 32,768 of them fill exactly the 65,536 bytes of `maxValueBytes` and must be accepted. With one more `x` the value has 65,537 bytes and must be refused, although it has only 32,769 characters. An implementation that counted characters would accept it. I assert the size of the built string first, so that the test does not depend silently on the limit being even.

There is one more property of the limits worth checking. The limits header says that a request may be large enough for a value of the maximum size with every byte escaped. The byte `\x01` has no short escape, so JSON writes it as `\u0001`, which takes six bytes. A full value then takes 393,216 bytes, and the other fields add a few dozen. That is well below the 1,048,576 bytes of `maxRequestBytes`. The test ties the builder to this promise, so a later change of either limit has to respect it.

For that large value I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The condition is the same, but a failing `EXPECT_EQ` would print both strings in escaped form and bury the useful line. The smaller cases keep `EXPECT_EQ`, because seeing both texts helps there.

I leave some things alone on purpose. I do not fix a message text for the refusals, and I do not claim a length limit for keys or sources, because nothing in these checks establishes one. The checks that are there today keep their meaning, and the new cases need no further include. They use the same functions, the same exception types and the same jsoncpp helper as their neighbours. If one of them fails, it points at a real departure from the declared contract and not at a matter of formatting.

@@ -33,6 +33,22 @@
     // An empty after is left out of the list request entirely, not sent as an empty string.
     EXPECT_EQ(listRequest("State.", ""), R"({"prefix":"State."})");
     EXPECT_EQ(listRequest("State.", "State.B"), R"({"prefix":"State.","after":"State.B"})");
+}
+
+TEST(Messages, KeysAndPrefixesSurviveTheJsonEncoding) {
+    // The exact texts above need no escaping. Here a quote, a backslash, a line break and multi-byte
+    // text stand in the fields other than value, and each must be decoded back unchanged.
+    for (const std::string& text : {std::string("a\"b"), std::string("a\\b"), std::string("a\nb"),
+                                    std::string("gr\xc3\xbc\xc3\x9f")}) {
+        EXPECT_EQ(parsed(getRequest(text))["param"].asString(), text);
+        const Json::Value set = parsed(setRequest(text, text, "v"));
+        EXPECT_EQ(set["param"].asString(), text);
+        EXPECT_EQ(set["source"].asString(), text);
+        EXPECT_EQ(set["value"].asString(), "v");
+        const Json::Value list = parsed(listRequest(text, text));
+        EXPECT_EQ(list["prefix"].asString(), text);
+        EXPECT_EQ(list["after"].asString(), text);
+    }
 }
 
 TEST(Messages, ValuesSurviveTheJsonEncoding) {
@@ -51,6 +67,17 @@
     }
 }
 
+TEST(Messages, AcceptsTheEdgesOfUtf8) {
+    // The last one-byte character, the first and last characters of two, three and four bytes, and
+    // the neighbours of the surrogate range. Each is valid as a value and as a source.
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const Json::Value root = parsed(setRequest("K", text, text));
+        EXPECT_EQ(root["value"].asString(), text);
+        EXPECT_EQ(root["source"].asString(), text);
+    }
+}
+
 TEST(Messages, RefusesValuesThatCannotBeSent) {
     // None of these byte strings may be sent as a value, and the check after the loop refuses one
     // as a source.
@@ -63,12 +90,37 @@
     EXPECT_NO_THROW(setRequest("K", "", std::string(propertyprotocol::maxValueBytes, 'x')));
     EXPECT_THROW(setRequest("K", "", std::string(propertyprotocol::maxValueBytes + 1, 'x')),
                  PropertyInvalidValueException);
+    // The limit counts bytes, not characters: half as many two-byte characters already reach it.
+    std::string umlauts;
+    while (umlauts.size() < propertyprotocol::maxValueBytes) umlauts += "\xc3\xa4";
+    ASSERT_EQ(umlauts.size(), propertyprotocol::maxValueBytes);
+    EXPECT_NO_THROW(setRequest("K", "", umlauts));
+    EXPECT_THROW(setRequest("K", "", umlauts + "x"), PropertyInvalidValueException);
+}
+
+TEST(Messages, TheLongestValueFitsIntoARequest) {
+    // This control character has no short escape, so each byte of the value takes six in the request.
+    const std::string value(propertyprotocol::maxValueBytes, '\x01');
+    const std::string request = setRequest("K", "s", value);
+    EXPECT_LE(request.size(), propertyprotocol::maxRequestBytes);
+    // Compared with == so that a failure does not print the whole value.
+    EXPECT_TRUE(parsed(request)["value"].asString() == value);
 }
 
 TEST(Messages, ReadsAValue) {
     EXPECT_EQ(readValue("K", R"({"param":"K","value":"a\u00e4\n"})"), "a\xc3\xa4\n");
     // Field order and extra fields do not matter, and an empty value is a valid answer.
     EXPECT_EQ(readValue("K", R"({"value":"","param":"K","more":1})"), "");
+}
+
+TEST(Messages, AcceptsASetResponse) {
+    // The expected key is enough. A value or other fields may be there, in any order.
+    for (const char* response :
+         {R"({"param":"K"})", R"({"param":"K","value":"v"})", R"({"more":1,"param":"K"})"}) {
+        EXPECT_NO_THROW(checkSetResponse("K", response)) << response;
+    }
+    // The key is compared after decoding.
+    EXPECT_NO_THROW(checkSetResponse("a\"b", R"({"param":"a\"b"})"));
 }
 
 TEST(Messages, RefusesResponsesThatOnlyResembleTheUsualForm) {
@@ -96,9 +148,20 @@
     ASSERT_EQ(page.properties.size(), 2U);
     EXPECT_EQ(page.properties[0].key, "A.1");
     EXPECT_EQ(page.properties[0].value, "x");
+    EXPECT_EQ(page.properties[1].key, "A.2");
+    EXPECT_EQ(page.properties[1].value, "");
     EXPECT_EQ(page.next, "A.2");
-    // A page without next yields an empty next.
-    EXPECT_EQ(readPage("A", R"({"properties":[]})").next, "");
+    // A page without next yields an empty next, and a page without entries is a valid answer.
+    const PropertyPage empty = readPage("A", R"({"properties":[]})");
+    EXPECT_TRUE(empty.properties.empty());
+    EXPECT_EQ(empty.next, "");
+    // Field order does not matter, and escapes are decoded in keys, values and next.
+    const PropertyPage reordered =
+        readPage("A", R"({"next":"A.\"1","properties":[{"value":"a\u00e4\n","param":"A.\"1"}]})");
+    ASSERT_EQ(reordered.properties.size(), 1U);
+    EXPECT_EQ(reordered.properties[0].key, "A.\"1");
+    EXPECT_EQ(reordered.properties[0].value, "a\xc3\xa4\n");
+    EXPECT_EQ(reordered.next, "A.\"1");
 }
 
 // Feeds one error answer for key X.Y with the given code to all three readers. readValue must
@@ -161,6 +224,14 @@
     EXPECT_THROW(readPage("K", R"({"properties":[7]})"), PropertyProtocolException);
     EXPECT_THROW(readPage("K", R"({"properties":[{"param":"A"}]})"), PropertyProtocolException);
     EXPECT_THROW(checkSetResponse("K", R"({"param":"L"})"), PropertyProtocolException);
+    // The set check needs no value, so it has a list of its own: none of these is a complete object
+    // that names the key.
+    for (const std::string& answer :
+         {std::string(), std::string("x"), std::string("[]"), std::string("null"), std::string("\"text\""), deep,
+          std::string("{}"), std::string(R"({"value":"x"})"), std::string(R"({"param":7})"),
+          std::string("{\"param\":\"K\""), std::string("\0\0\0", 3)}) {
+        EXPECT_THROW(checkSetResponse("K", answer), PropertyProtocolException) << answer.substr(0, 40);
+    }
 }
 
 }  // namespace
